COPY accepts the /-Y switch but ignores it: an existing destination file is replaced without a question, so somebody who typed /-Y to protect a file loses it. With /-Y, COPY should ask "Overwrite C:\DIR\NAME (Yes/No/All)?" before it replaces an existing file. This applies to single copies, wildcard copies, joined copies and "copy con file". Answers come from standard input. No keeps the old file, All stops further questions, and the end of input counts as No. If both /Y and /-Y are given, the last one counts. Without /-Y, COPY must go on overwriting silently.

CollectItems recognises /Y, /-Y and /V only so that it can avoid the kInvalidSwitch message. The condition lets all three through and nothing records which one was typed. The comment at the top of the source says the same thing openly: an existing destination is overwritten without a question. That is a reasonable default, but it is wrong for /-Y, whose only purpose is to request that question. Accepting the switch in silence is worse than rejecting it, because the user believes the file is protected.

Take "copy /-y a.txt b.txt" where B.TXT already exists and the user means to answer N. Today option is "/-Y", the condition is false, the loop moves on to the next word, and B.TXT is replaced just as it would be without the switch. With the new behaviour, ask becomes true, the question appears with the full DOS path of B.TXT, and the answer N leaves the old file in place.

The default stays as it is. I considered asking whenever COPY is typed interactively, but scripts and users of this shell rely on silent overwriting, and the source documents it as intended. So ask starts as false and only /-Y sets it. /Y clears it again, which makes "/-Y /Y" silent and "/Y /-Y" ask. /V keeps its present treatment and is accepted without effect.

The first thing to decide is when a question is due. ReplacesFile resolves the target path and requires an existing entry that is not a device and that MayReplaceEntry accepts. MayReplaceEntry is declared as refusing directories and read-only files. Asking about those would be misleading, because a Yes could not be honoured. Without the question, such a copy goes on to whatever error it already gives.

A file copied onto itself also needs no question, since the user is not losing another file. In the per-file loop I therefore compare source and target with SameFile first. The copy then goes on to its usual handling of that case, and a question whose answer could not matter never appears.

Joined copies need a little more thought. For "copy a+b" the destination is the first source, and the remaining sources are appended to it, so its content survives. I treat that as extending a file rather than overwriting it, and I skip the question when sources.front() is the destination. For "copy b+a a" the destination is a later source, its old content is lost, and the question is justified. One question before the loop is enough, because all sources go into one file. No reports zero files and returns before anything is written.

The per-file loop is the delicate place, because copies go into batches that are named later. If I simply printed a question there, it could appear before the output of earlier sources, or before an error from an earlier copy. So once a question is due, I call commit(true), stop if it fails, and call show(SIZE_MAX) to release the waiting text. Only then do I ask. The code already commits in this way when a source is the result of an earlier copy, so I am reusing an established step.

The batches raise a second issue. With a rename template, two sources can map to the same target name. When the second one is reached, the first may still be waiting in a batch without a name, and a lookup on the disk would find nothing. I therefore also check Becomes(path) on both batches. If either says yes, the question is due, and after the commit the name really is held by a file. Copying one file after the other would ask in exactly that situation.

The position inside the loop matters as well. The becomes variable has to be computed before my commit, because an emptied batch would answer false even though an earlier copy has just become this source. Placing the question after the existing commit for becomes preserves that value for the code that follows. The cost is one extra commit per question, which hardly matters when the command is waiting for a person anyway. Copies whose targets do not exist are still batched.

The answer is read from descriptor 0 with dos::ReadFile, one byte at a time. For "copy con file /-y" this is essential: the same input supplies both the answer and the text of the file, so reading ahead would swallow the start of the text. A line feed ends the answer. On a terminal a carriage return ends it too, since a terminal may deliver only that. In redirected input I ignore the carriage return and wait for the line feed, because otherwise the line feed of a CR LF pair would be left over and become the first byte of the new file.

Only the first character that is neither a blank nor a tab counts, in either case, so "y", "Yes" and " y" all mean yes. An empty line or any other letter repeats the question. If the input ends or a Ctrl-Z arrives without a usable answer, the result is No. That is the safe choice for a switch meant to protect files, and it also prevents an endless loop when standard input is empty. All clears ask, so later files in the same command are replaced without another question.

The question goes through Out, so it follows standard output like the command's other text. If that output is redirected to a file, the question goes there too. I accept this, because writing to the console directly would separate the question from the listing of names around it. When the answer does not come from a terminal, no typed Enter ends the line on the screen, so I write an empty OutLine to keep the next message on its own line.

Everything needed is already declared in the included headers except isatty and STDIN_FILENO, which come from unistd.h. The file already uses a system header for its descriptor limit, so this adds no new kind of dependency. Two comments need attention: the opening one must no longer promise that there is never a question, and the one above CollectItems should say what its additional parameter receives.

A test should pin down the silent default first: without /-Y, and with /-Y followed by /Y, an existing file is replaced and no question appears. With /-Y it should cover N, Y and empty input for one file. For a wildcard copy of three files onto existing names, the answers "n" and "a" on separate lines should keep the first old file, replace the other two and show two questions. I would add a rename template that maps two sources to one new name, "copy a+b /-y" without a question, and "copy con" with a CR LF answer line, checking that the file starts with the text after that line.

@@ -1,7 +1,9 @@
 // COPY: files and wildcard sets, into a directory or onto names (a wildcard destination is a rename
 // template), several sources joined with '+' or by a wildcard source onto one file. An existing
-// destination is overwritten without a question. Hidden and system files are not found.
+// destination is overwritten without a question, unless /-Y asks for one. Hidden and system files
+// are not found.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -54,7 +56,8 @@
 
 // The non-switch words, with sources joined by '+' kept together ("a + b" and "a+b" alike). /A and
 // /B apply to the name just before them and to all names after them, until the next such switch.
-bool CollectItems(std::string_view args, std::vector<CopyItem>& items) {
+// `ask` tells whether to ask before a file is overwritten: /-Y sets it, /Y clears it, the last counts.
+bool CollectItems(std::string_view args, std::vector<CopyItem>& items, bool& ask) {
   Mode current = Mode::Unset;
   bool afterName = false;
   for (const std::string& word : SplitWords(args)) {
@@ -63,7 +66,9 @@
       if (option == "/A" || option == "/B") {
         current = option == "/A" ? Mode::Ascii : Mode::Binary;
         if (afterName) items.back().names.back().mode = current;
-      } else if (option != "/Y" && option != "/-Y" && option != "/V") {
+      } else if (option == "/Y" || option == "/-Y") {
+        ask = option == "/-Y";
+      } else if (option != "/V") {
         OutLine(std::string(msg::kInvalidSwitch) + " - " + word);
         return false;
       }
@@ -103,6 +108,53 @@
   OutLine(line);
 }
 
+// Whether a copy to the DOS path `path` takes the place of an existing file. An entry that may not
+// give way (a directory, a read-only file) does not count: the copy itself fails on it.
+bool ReplacesFile(const std::string& path) {
+  dos::Location where;
+  if (dos::Resolve(path, where) != dos::kOk) return false;
+  return where.exists && !where.isDevice && dos::MayReplaceEntry(where);
+}
+
+// Asks whether the file `path` may be overwritten, until the answer begins with Y, N or A; the end
+// of the input is a No. All clears `ask`, so nothing more is asked. The answer is read byte by byte
+// up to its line end: what follows may be the text of "copy con file".
+bool ConfirmOverwrite(const std::string& path, bool& ask) {
+  const bool typed = isatty(STDIN_FILENO) != 0;
+  for (;;) {
+    Out("Overwrite " + path + " (Yes/No/All)?");
+    char answer = 0;
+    bool ended = false;
+    for (;;) {
+      char c = 0;
+      uint32_t got = 0;
+      if (dos::ReadFile(STDIN_FILENO, &c, 1, got) != dos::kOk || got == 0 || c == '\x1a') {
+        ended = true;
+        break;
+      }
+      // A terminal may end a line with CR alone; in a file or pipe the LF after it is still to come.
+      if (c == '\n' || (typed && c == '\r')) break;
+      if (!answer && c != ' ' && c != '\t' && c != '\r') answer = c;
+    }
+    // No typed Enter has ended the question's line.
+    if (ended || !typed) OutLine("");
+    switch (answer) {
+      case 'A':
+      case 'a':
+        ask = false;
+        return true;
+      case 'Y':
+      case 'y':
+        return true;
+      case 'N':
+      case 'n':
+        return false;
+      default:
+        if (ended) return false;
+    }
+  }
+}
+
 const char* CreateErrorMessage(uint16_t error) {
   if (error == dos::kAccessDenied) return msg::kAccessDenied;
   if (error == dos::kDiskFull) return "Insufficient disk space";
@@ -113,7 +165,8 @@
 
 void CmdCopy(Shell&, std::string_view args) {
   std::vector<CopyItem> items;
-  if (!CollectItems(args, items)) return;
+  bool ask = false;  // before an existing file is overwritten
+  if (!CollectItems(args, items, ask)) return;
   if (items.empty()) {
     OutLine(msg::kRequiredParameterMissing);
     return;
@@ -238,6 +291,10 @@
       OutLine(msg::kInvalidParameter);
       return;
     }
+    if (ask && ReplacesFile(path) && !ConfirmOverwrite(path, ask)) {
+      ReportCount(0);
+      return;
+    }
     uint16_t error = dos::CreateFile(path, 0, handle);
     if (error) {
       OutLine(CreateErrorMessage(error));
@@ -254,6 +311,12 @@
   if (single) {
     // All sources go into one file; a source that is the destination itself is appended to.
     std::string path = destinationDevice == Device::None ? targetPath(sources.front()) : std::string();
+    // Appending to the first source ("copy a+b") keeps what the destination holds: no question.
+    if (ask && destinationDevice == Device::None && !SameFile(sources.front().path, path) && ReplacesFile(path) &&
+        !ConfirmOverwrite(path, ask)) {
+      ReportCount(0);
+      return;
+    }
     bool started = false;
     for (const SourceFile& source : sources) {
       if (wildcardSource || joined) OutLine(source.path);
@@ -356,6 +419,16 @@
     std::string path = targetPath(source);
     bool becomes = batches[0].Becomes(source.path) || batches[1].Becomes(source.path);
     if (becomes && (error = commit(true))) break;
+    if (ask) {
+      // An earlier copy not named yet may be about to take the same name.
+      bool pending = batches[0].Becomes(path) || batches[1].Becomes(path);
+      if (pending || (!SameFile(source.path, path) && ReplacesFile(path))) {
+        // The question comes after all that the copies before it print, their errors included.
+        if ((error = commit(true))) break;
+        show(SIZE_MAX);
+        if (!ConfirmOverwrite(path, ask)) continue;
+      }
+    }
     dos::NewFileBatch& batch = batches[newest];
     CopySource from{source.path, nullptr, nullptr, std::string()};
     if (source.folder >= 0) {
